The supplements register tests do not check that storing or deleting an item for one owner spares the same item held by a similarly numbered owner or by the same owner in another hotel. Cover both neighbours, because such a slip would silently change another owner's charges.

Righe reads back the stored rows of an owner, but its criterion fixes NumeroHotel to 1. A test can therefore compare the rows of owner 123 in the fixture's hotel, while a row of owner 123 in hotel 2 is out of the helper's reach. If a store or a delete picked its row by owner and code and forgot the hotel, Righe("123") would look right all the same. AFailedDeleteLogsNothing seeds a single row for 123, so it has no neighbour that could be harmed either.

I give Righe a second parameter for the hotel, with 1 as its default, and bind it in the criterion next to the owner. Calls that pass only the owner keep reading hotel 1 and get the same strings in the same order. Calling data.rows directly in the new test would also work, but it would repeat the "code:description" formatting that the helper already does.

The new test seeds item 12 three times under the description NOME VECCHIO: for 123 and 1234 in hotel 1, and for 123 in hotel 2. Owner 1234 catches a match on the beginning of the owner, and hotel 2 catches a missing hotel condition. The old description matters because the store should replace it with the item's name, RIDUZIONE BAMBINI, so a neighbour updated by mistake shows up as well as a deleted one. I set the code again before deleting, since the store probably empties that box, and I write the operator file so that the deletion has an operator to log.

With those rows, Righe("123") gives "12:NOME VECCHIO" before the store, "12:RIDUZIONE BAMBINI" after it and an empty list after the deletion. Righe("1234") and Righe("123", 2) must give "12:NOME VECCHIO" after both steps. A deletion that ignored the hotel would leave Righe("123", 2) empty and fail the test, whereas the present helper has no way to ask for that row. I check the neighbours after each step, so a failure tells which command went too far.

@@ -78,10 +78,10 @@
         f.CodiceAnagrafica = codice;
         return ui.start<SupplCamere>();
     }
-    // The rows of an owner as "code:description", in stored order.
-    std::vector<std::string> Righe(const std::string& titolare) {
+    // The rows of an owner as "code:description", in stored order; of hotel 1 unless another is given.
+    std::vector<std::string> Righe(const std::string& titolare, int hotel = 1) {
         std::vector<std::string> v;
-        for (auto& r : data.rows(kFile, kTab, "NumeroHotel = 1 and NumeroCamera = ?", {titolare}))
+        for (auto& r : data.rows(kFile, kTab, "NumeroHotel = ? and NumeroCamera = ?", {hotel, titolare}))
             v.push_back(r["Codice"].AsString() + ":" + r["Descrizione"].AsString());
         return v;
     }
@@ -276,6 +276,28 @@
     f.Tasto(2).click();
     EXPECT_EQ(data.count("Storico.mdb", "Storico"), 1);
     EXPECT_EQ(Righe("123").size(), 1u);
+    ui.verifyAllExpectationsMet();
+}
+
+// The same item under owner 1234 and in hotel 2 is not the clerk's pair: neither command touches it.
+TEST_F(Supplementi, StoreAndDeleteSpareTheSameItemOfOthers) {
+    Riga(1, "123", 12, "NOME VECCHIO");
+    Riga(1, "1234", 12, "NOME VECCHIO");
+    Riga(2, "123", 12, "NOME VECCHIO");
+    SupplCamere& f = Apri(123);
+    data.writeText("opg1.txt", {"luca"});
+    f.Text1(1).SetText("12");
+    f.Tasto(0).click();
+    EXPECT_EQ(Righe("123"), (Lista{"12:RIDUZIONE BAMBINI"}));
+    EXPECT_EQ(Righe("1234"), (Lista{"12:NOME VECCHIO"}));
+    EXPECT_EQ(Righe("123", 2), (Lista{"12:NOME VECCHIO"}));
+
+    f.Text1(1).SetText("12");
+    ui.expectMsgBox("Sei sicuro?", "Cancella Supplementi", vbYes, kDomanda);
+    f.Tasto(2).click();
+    EXPECT_TRUE(Righe("123").empty());
+    EXPECT_EQ(Righe("1234"), (Lista{"12:NOME VECCHIO"}));
+    EXPECT_EQ(Righe("123", 2), (Lista{"12:NOME VECCHIO"}));
     ui.verifyAllExpectationsMet();
 }
 
